The log viewer benchmark always measures the same three logs, of 10,000, 100,000 and 200,000 lines, with three rounds each. Somebody who wants one quick size, a longer log, or more rounds on a noisy machine has to change the source and rebuild. Let the person running it choose the log lengths and the number of rounds on the command line, with `--rounds` for the latter and a `--help` text. Without arguments it should measure what it measures today. A length or round count that is not a whole number above 0, or an unknown option, should end the program with a message and a failure status.

What the benchmark measures is fixed in two places in main. The outer loop runs over the literal list 10000, 100000, 200000, and the inner loop stops at the literal 3. Nothing in main reads the arguments apart from the QApplication constructor, which takes argc and argv for its own options. An argument such as 50000 is therefore accepted silently and changes nothing, which is worse than a refusal, because the person running the program may believe that it had an effect.

The need follows from what the program is for. The printed ratio to the previous size shows how the filling time grows with the length of the log, and the best time is only as steady as the number of rounds behind it. Both questions call for other numbers at times: two neighbouring sizes when a jump appears between them, a single size while a change to the list is being tried, or more rounds when other work disturbs the machine.

I put the choice in a small struct, BenchOptions, whose member initialisers are today's sizes and today's rounds. The defaults then stand in one place, and a call without arguments walks through the same values in the same order. The sizes are positional arguments because they are a list and their order matters: each printed ratio refers to the size before it. The number of rounds is a single value that applies to all sizes, so it is a named option, `--rounds`.

For the parsing I use QCommandLineParser from Qt Core, which the program already depends on. Walking over argv by hand would look shorter at first, but it would need its own help text and its own handling of a missing value, and it would also meet the options that QApplication understands, such as `-platform offscreen`. QApplication removes those from the arguments it reports, and the parser reads that remaining list when it is given the application object. So the parsing has to come after the QApplication is constructed. Environment variables would also work, but they are harder to discover and have no help text.

The numbers need a check of their own, since the parser only deals in strings. countFrom accepts text that toInt converts to a value above 0, and otherwise prints the text to stderr and returns nullopt. The lower bound matters for the rounds. The variable best starts at 1e300, and its comment says that the first round always sets it. With 0 rounds that comment would be false and the program would print an absurd time. A log of 0 lines would not break the loop, but it would measure nothing of interest, so the same rule serves both.

Take a run with the arguments 20000 40000 and `--rounds 5`. Under the present code the program ignores them and measures 10000, 100000 and 200000 lines with three rounds each. Under the new code bench->sizes holds 20000 and 40000 and bench->rounds is 5, so it prints two result lines, each with the best of five rounds, and only the second has a ratio. With the single argument 50000 it prints one result line without a ratio, because previous is still 0 when that line is printed.

Now take the argument 10.000, written with a separator. The present code again runs its three fixed sizes. In the new code toInt fails on that text, the message "Not a whole number above 0: 10.000" goes to stderr, and main returns 1 before any log is written. A number beyond the range of int, such as 3000000000, takes the same path. An argument such as -5 looks like an option to the parser, so QCommandLineParser itself reports it as unknown and ends the process with a failure status.

The handling of arguments is the one change that a present caller could notice: a script that passes stray arguments gets its three results today, and afterwards a refusal or, where they are whole numbers above 0, results for those sizes. I consider this right for a tool whose arguments now mean something. A call without arguments, or with only the options that QApplication takes for itself, keeps its sizes, its rounds and its output format, since the printf calls stay as they are.

Two comments have to follow the code. The one at the top of the program states the three sizes and the best of 3 as fixed, so it has to describe them as defaults and show how to call the program. The comment above the ratio says that each size is ten or two times the previous one, which is sure to hold only for the default list. With freely chosen sizes the ratio of the times has to be read against the ratio of the two line counts, and both counts already stand at the start of their result lines. One name also needs care: the loop body declares a Form1Options called options, so the value in main is called bench to avoid shadowing.

A benchmark has no assertions on its times, so a check would pin down the outer behaviour. Without arguments there are three result lines, for 10000, 100000 and 200000. With two sizes there are two lines in the order given, even when the larger comes first. A round count of 0, a size of abc and an unknown option each give a message and a non-zero exit status.

@@ -1,5 +1,7 @@
-// "Apri nel programma" on result logs of 10,000, 100,000 and 200,000 lines:
-// the time from the command to the filled list. Prints the best of 3 each.
+// "Apri nel programma" on result logs of several lengths: the time from the
+// command to the filled list. Prints the best round of each.
+//   bench_logviewer [--rounds COUNT] [LINES...]
+// Without arguments: 10,000, 100,000 and 200,000 lines, 3 rounds each.
 #include "app/form1.h"
 #include "app/listbox.h"
 #include "platform/browser.h"
@@ -7,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,15 +51,68 @@
     file.write(data);
 }
 
+// What to measure: the logs' lengths in lines, in order, and the rounds for each.
+struct BenchOptions
+{
+    QList<int> sizes{10000, 100000, 200000};
+    int rounds = 3;
+};
+
+// A whole number above 0; nullopt, after a message, for any other text.
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "Not a whole number above 0: %s\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line's choice, the defaults for what it leaves out; nullopt
+// when one of its numbers is wrong.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    BenchOptions bench;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds for each log (default 3)."),
+                                          QStringLiteral("count"), QString::number(bench.rounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Lines of each log, in order (default 10000 100000 200000)."),
+                                 QStringLiteral("[lines...]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    const std::optional<int> rounds = countFrom(parser.value(roundsOption));
+    if (!rounds)
+        return std::nullopt;
+    bench.rounds = *rounds;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        bench.sizes.clear();
+    for (const QString &text : given) {
+        const std::optional<int> size = countFrom(text);
+        if (!size)
+            return std::nullopt;
+        bench.sizes.append(*size);
+    }
+    return bench;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> bench = readOptions(app);
+    if (!bench)
+        return 1;
     NoBrowser browser;
     NoDesktop desktop;
     double previous = 0;
-    for (int lines : {10000, 100000, 200000}) {
+    for (int lines : bench->sizes) {
         QTemporaryDir dir;
         writeLog(dir.filePath(QStringLiteral("Risultato.txt")), lines);
         Form1Options options;
@@ -69,7 +125,7 @@
         QAction *apriProg = form.findChild<QAction *>(QStringLiteral("ApriProg"));
         // Starts above any possible time, so the first round always sets best.
         double best = 1e300;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < bench->rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             apriProg->trigger();
@@ -81,8 +137,8 @@
         // The entry count is read after the last round and shows how many lines the list kept.
         const int shown = form.findChild<ListBox *>(QStringLiteral("List2"))->count();
         std::printf("%6d lines: %7.1f ms (%d entries)", lines, best, shown);
-        // Each size is ten or two times the previous one, so the ratio shows how the time grows
-        // with the log's length.
+        // Read against the ratio of the two line counts, the ratio of the times shows how the
+        // time grows with the log's length.
         if (previous > 0)
             std::printf("  x%.2f of the previous", best / previous);
         std::printf("\n");
